Most checks for look-alike topics in the subscription hash tests prove only that the hashes differ. A wrong but still unique digest for a text that reads like a list, a quoted topic name or deep nesting would pass them. I'd like those cases held to the documented feeding rule as well, without spelling out every byte by hand. The same rule should be checked on a broad, repeatable range of generated names and parameters, including nested dictionaries whose entries arrive in another order. The existing checks must stay as strict as they are.

The look-alike tests go through `expectAllDiffer`, which inserts each hash of topic "t" into a set and fails when one is already there. That proves the values are told apart, but it says nothing about which digest each one gets. The topic name test ends the same way, with `hashes.size()` compared to 7. The deep test compares two calls with each other and then 1000 levels against 999.

These checks are right, but they accept any function that happens to be injective on the inputs. If a quote in a topic name were left unescaped in the closing topic JSON, the name `sc"ores` would still hash differently from its six neighbours, and the count would still be 7. The same goes for a container fed in the wrong place at level 600: two equal calls would still be equal, and one level fewer would still differ.

The header of `subscriptionHash` documents the rule completely enough to compute it a second time. A list is fed member by member and a dictionary key by key in ascending order, then each container is fed whole. Any other value is fed as its display form, which for text is its own characters. The topic is fed last. `digestOf` already turns byte pieces into the base64 digest, so what is missing is something that derives the pieces from a value.

I could write the pieces out by hand for each look-alike, as the file's opening comment describes for the feeding tests. For a few shapes that reads well. For some forty look-alikes it would be a wall of raw strings, and for a thousand levels it isn't possible. A small model of the rule covers all of them with one call each.

The model is one recursive function, `feedByRule`. It appends the pieces of a value and returns the value's display form. Returning the display matters, because a container's display is built from its members' displays, so each level is rendered once while its members are being fed. Had I split feeding and rendering, every level would render everything beneath it again, which is wasteful at a thousand levels.

Two examples show the model at work. The text "null" feeds `t`, `null` and `{"t":"null"}`, whereas JSON null feeds `t`, `null` and `{"t":null}`. Today the look-alike test asks only that these two hashes differ. With the new lines each must equal the digest of its own three pieces, so a change that, for example, fed the text with its quotes would fail even though all the hashes stayed distinct.

The second example is the name `sc"ores` without parameters. Absent parameters count as empty text, so the bytes are `sc"ores` followed by `{"sc\"ores":""}`. The name goes in raw the first time and escaped the second. The present check sees only one more member of a set of seven, while the new one fixes both forms of the name.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. One new test compares the model's pieces and display with strings written by hand for a dictionary that holds null, a list, a number and a text with a quote. It also runs the model on the two `scores` topics whose digests were worked out with an external `openssl` command. The literal digest is checked against `subscriptionHash` there, so agreement with the model ties the model to the external tool too.

The model deliberately covers less than JSON allows. Inside quotes it escapes only the quote and the backslash, because I don't want to guess how control characters are displayed. Numbers must be whole. A double goes through `to_number<std::int64_t>()`, which throws when there is a fraction, so misuse fails the test loudly. For that reason I don't put the rule into `expectAllDiffer` itself: that helper can still take numbers with fractions. `expectAllDifferByRule` calls it first and then adds the rule, so the four tests that switch over lose nothing.

Key order needs care. The rule wants ascending code points, and the model sorts with a `std::map` keyed by `std::string`. `std::string` compares its bytes as unsigned values, and UTF-8 keeps code point order under that comparison, so U+FFEE sorts before U+1F600 as it should. A UTF-16 order would put them the other way round, which is why both characters are among the generated text fragments.

Hand-picked shapes still miss combinations, so I add generated topics. The fragments are chosen to be awkward: brackets, commas, colons, quotes, backslashes, the words `null` and `true`, and multi-byte characters. Values are null, booleans, both integer kinds across their whole width, whole doubles from -1000 to 1000, texts, and containers nested up to four deep. An empty text or container can come up as well, since the piece count may be zero.

The generated runs must be repeatable on every machine. The seeds are simply the loop counter, and `SCOPED_TRACE` names the one that failed. I take remainders of `std::mt19937_64` output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. The slight bias of a remainder doesn't matter here.

Insertion order gets its own generated check. `withEntriesReversed` rebuilds a value with the entries of every dictionary inserted back to front and leaves lists in their order, since list order is significant. The test starts from a dictionary, so the reversal has somewhere to act whenever at least two keys are drawn. It compares two calls of `subscriptionHash` and doesn't involve the model, so it would still hold its ground if the model were wrong.

At a thousand levels the recursion in the model is modest, and the displays add up to about a megabyte of input for the digest, which is no burden for one check. Everything new stays inside the test's anonymous namespace, and the existing expectations keep their values. If `subscriptionHash` follows its documented rule, all the new checks pass with the program as it stands. A failure would show the topic and its parameters next to the two digests.

@@ -4,6 +4,8 @@
  * order, so each feeding test spells out the rule step by step. The topic name is fed first. A
  * text feeds its raw characters, and a list or dictionary feeds its members, dictionaries key by
  * key, before its own compact JSON. The whole topic {name: parameters} is fed last.
+ * feedByRule derives those pieces from any value that has only whole numbers and no control
+ * characters, so that look-alike, deep and generated topics are held to the rule as well.
  * expectAllDiffer and the EXPECT_NE checks cover look-alike values; the last tests cover size,
  * depth, threads and the client's member form.
  */
@@ -14,10 +16,14 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,174 @@
     }
 }
 
+/// The display form of a text inside a container or the topic. It must hold no control characters.
+std::string quotedText(std::string_view text)
+{
+    std::string display = "\"";
+    for (const char each : text) {
+        if (each == '"' || each == '\\') {
+            display += '\\';
+        }
+        display += each;
+    }
+    display += '"';
+    return display;
+}
+
+/// The display form of null, a boolean or a whole number.
+std::string displayOfScalar(const Value& value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_bool()) {
+        return value.get_bool() ? "true" : "false";
+    }
+    if (value.is_uint64()) {
+        return std::to_string(value.get_uint64());
+    }
+    // Throws for a double with a fraction, which fails the calling test.
+    return std::to_string(value.to_number<std::int64_t>());
+}
+
+/// Adds the pieces that the rule feeds for a value, and returns the value's display form.
+std::string feedByRule(const Value& value, std::vector<std::string>& pieces)
+{
+    if (const auto* text = value.if_string()) {
+        // A text is fed raw; only the display that its container takes up is quoted.
+        pieces.emplace_back(text->data(), text->size());
+        return quotedText(pieces.back());
+    }
+    std::string display;
+    if (const auto* list = value.if_array()) {
+        for (const Value& each : *list) {
+            display += display.empty() ? "" : ",";
+            display += feedByRule(each, pieces);
+        }
+        display = "[" + display + "]";
+    } else if (const auto* dictionary = value.if_object()) {
+        // std::string compares bytes as unsigned, and in UTF-8 that is the order of code points.
+        std::map<std::string, const Value*> sorted;
+        for (const auto& entry : *dictionary) {
+            sorted[std::string(entry.key().data(), entry.key().size())] = &entry.value();
+        }
+        for (const auto& [key, each] : sorted) {
+            pieces.push_back(key);
+            display += display.empty() ? "" : ",";
+            display += quotedText(key) + ":";
+            display += feedByRule(*each, pieces);
+        }
+        display = "{" + display + "}";
+    } else {
+        display = displayOfScalar(value);
+    }
+    pieces.push_back(display);
+    return display;
+}
+
+/// The hash that the rule gives for a topic.
+std::string hashByRule(std::string_view name, const Parameters& params)
+{
+    std::vector<std::string> pieces;
+    pieces.emplace_back(name);
+    const std::string display = feedByRule(params ? *params : Value(""), pieces);
+    pieces.push_back("{" + quotedText(name) + ":" + display + "}");
+    return digestOf(pieces);
+}
+
+void expectHashByRule(std::string_view name, const Parameters& params)
+{
+    EXPECT_EQ(subscriptionHash(name, params), hashByRule(name, params))
+        << "topic " << name << " with " << Value(params ? *params : Value("absent"));
+}
+
+/// Expects that the hashes of topic "t" with these parameters all differ and all follow the rule.
+void expectAllDifferByRule(const std::vector<Parameters>& all)
+{
+    expectAllDiffer(all);
+    for (const Parameters& params : all) {
+        expectHashByRule("t", params);
+    }
+}
+
+/// Draws names and parameters that the rule covers. A seed gives the same ones on every platform.
+class RandomTopics {
+public:
+    explicit RandomTopics(std::uint64_t seed) : random_{seed} {}
+
+    std::string text()
+    {
+        // Pieces of JSON syntax and characters whose order differs between UTF-8 and UTF-16.
+        static const std::vector<std::string> fragments{"a", "B", "1", "null", "true", " ", ",",      ":",         "[",
+                                                        "]", "{", "}", "\"",   "\\",   "é", "\uffee", "\U0001F600"};
+        std::string all;
+        for (std::uint64_t left = below(4); left > 0; --left) {
+            all += fragments[below(fragments.size())];
+        }
+        return all;
+    }
+
+    Value dictionary(int depth)
+    {
+        Dictionary entries;
+        for (std::uint64_t left = below(4); left > 0; --left) {
+            const std::string key = text();
+            entries[key] = value(depth - 1);
+        }
+        return Value(std::move(entries));
+    }
+
+    /// A value with at most `depth` containers inside each other.
+    Value value(int depth)
+    {
+        switch (below(depth > 0 ? 8 : 6)) {
+        case 0: return Value(nullptr);
+        case 1: return Value(below(2) == 1);
+        case 2: return Value(static_cast<std::int64_t>(random_()));
+        case 3: return Value(std::uint64_t{random_()});
+        case 4: return Value(static_cast<double>(below(2001)) - 1000.0);
+        case 5: return Value(text());
+        case 6: return list(depth);
+        default: return dictionary(depth);
+        }
+    }
+
+private:
+    Value list(int depth)
+    {
+        List elements;
+        for (std::uint64_t left = below(4); left > 0; --left) {
+            elements.push_back(value(depth - 1));
+        }
+        return Value(std::move(elements));
+    }
+
+    // The distributions of the standard library differ between platforms; a remainder does not.
+    std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+
+    std::mt19937_64 random_;
+};
+
+/// The same value with the entries of every dictionary inserted back to front; lists keep their order.
+Value withEntriesReversed(const Value& value)
+{
+    if (const auto* list = value.if_array()) {
+        List elements;
+        for (const Value& each : *list) {
+            elements.push_back(withEntriesReversed(each));
+        }
+        return Value(std::move(elements));
+    }
+    if (const auto* dictionary = value.if_object()) {
+        Dictionary entries;
+        for (auto entry = dictionary->rbegin(); entry != dictionary->rend(); ++entry) {
+            entries[entry->key()] = withEntriesReversed(entry->value());
+        }
+        return Value(std::move(entries));
+    }
+    return value;
+}
+
 Value nestedLists(int depth)
 {
     // Depth 0 is plain null; each step wraps the value in one more one-element list, so depth 2
@@ -70,6 +244,27 @@
     EXPECT_EQ(subscriptionHash("scores", std::nullopt), "EYCpR2RO7cF6XY0edkAJ7g==");
     // printf 'scoresleague4{"league":4}{"scores":{"league":4}}' | openssl md5 -binary | base64
     EXPECT_EQ(subscriptionHash("scores", json(R"({"league": 4})")), "ohzUekN36UUYgypGOS0IQQ==");
+}
+
+TEST(SubscriptionHash, IsModelledByPiecesThatMatchThoseWrittenByHand)
+{
+    std::vector<std::string> pieces;
+    EXPECT_EQ(feedByRule(json(R"({"b": [1, "x\"y"], "a": null})"), pieces), R"({"a":null,"b":[1,"x\"y"]})");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "null", "b", "1", R"(x"y)", R"([1,"x\"y"])",
+                                                R"({"a":null,"b":[1,"x\"y"]})"}));
+    // The two topics whose digests other tools have given tie the rule to those tools.
+    expectHashByRule("scores", std::nullopt);
+    expectHashByRule("scores", json(R"({"league": 4})"));
+}
+
+TEST(SubscriptionHash, FollowsTheRuleForGeneratedTopics)
+{
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTopics random{seed};
+        const std::string name = random.text();
+        expectHashByRule(name, random.value(4));
+    }
 }
 
 TEST(SubscriptionHash, HasTwentyFourCharactersOfStandardBase64)
@@ -160,6 +355,15 @@
               subscriptionHash("t", json(R"({"c": 3, "b": {"y": 2, "x": [1]}, "a": 1})")));
 }
 
+TEST(SubscriptionHash, DoesNotDependOnTheOrderOfEntriesInGeneratedDictionaries)
+{
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Value params = RandomTopics{seed}.dictionary(4);
+        EXPECT_EQ(subscriptionHash("t", params), subscriptionHash("t", withEntriesReversed(params))) << params;
+    }
+}
+
 TEST(SubscriptionHash, DependsOnTheOrderOfAList)
 {
     // A list keeps its order both in the members it feeds and in its display.
@@ -200,24 +404,24 @@
 {
     // A text and the number or boolean it reads as feed the same raw characters; they differ only
     // in the topic's display, where the text is quoted.
-    expectAllDiffer(
+    expectAllDifferByRule(
         {Value(1), Value("1"), Value(true), Value("true"), Value(false), Value("false"), Value(0), Value("0")});
 }
 
 TEST(SubscriptionHash, TellsNumbersTextAndBooleansApartInsideContainers)
 {
-    expectAllDiffer({json("[1]"), json(R"(["1"])"), json("[true]"), json(R"(["true"])"), json(R"({"k": 1})"),
-                     json(R"({"k": "1"})"), json(R"({"k": true})"), json(R"({"k": "true"})"), json(R"([["1"]])"),
-                     json("[[1]]"), json(R"([{"k": "1"}])"), json(R"([{"k": 1}])")});
+    expectAllDifferByRule({json("[1]"), json(R"(["1"])"), json("[true]"), json(R"(["true"])"), json(R"({"k": 1})"),
+                           json(R"({"k": "1"})"), json(R"({"k": true})"), json(R"({"k": "true"})"), json(R"([["1"]])"),
+                           json("[[1]]"), json(R"([{"k": "1"}])"), json(R"([{"k": 1}])")});
 }
 
 TEST(SubscriptionHash, TellsNullFromAbsentAndFromText)
 {
     // null feeds only its display, the text "null" feeds null raw and then quoted, and absent
     // feeds only {"t":""} after the name.
-    expectAllDiffer({Value(nullptr), std::nullopt, Value("null"), json("[null]"), json(R"(["null"])"), json("[]"),
-                     json(R"({"k": null})"), json(R"({"k": "null"})"), json("{}"), json(R"({"k": ""})"),
-                     json(R"([""])")});
+    expectAllDifferByRule({Value(nullptr), std::nullopt, Value("null"), json("[null]"), json(R"(["null"])"), json("[]"),
+                           json(R"({"k": null})"), json(R"({"k": "null"})"), json("{}"), json(R"({"k": ""})"),
+                           json(R"([""])")});
 }
 
 TEST(SubscriptionHash, TellsContainersFromTextThatReadsLikeThem)
@@ -225,8 +429,8 @@
     // Text that reads like a container feeds its raw bytes and is quoted in the topic's display,
     // while the container feeds its members and its display, so the streams still part at the
     // topic.
-    expectAllDiffer({json("[]"), Value("[]"), json("{}"), Value("{}"), json(R"(["a"])"), Value(R"(["a"])"),
-                     json(R"([["a"]])"), json(R"({"a": "b"})"), Value(R"({"a":"b"})"), json(R"(["a", "b"])")});
+    expectAllDifferByRule({json("[]"), Value("[]"), json("{}"), Value("{}"), json(R"(["a"])"), Value(R"(["a"])"),
+                           json(R"([["a"]])"), json(R"({"a": "b"})"), Value(R"({"a":"b"})"), json(R"(["a", "b"])")});
 }
 
 TEST(SubscriptionHash, TellsTopicNamesApart)
@@ -239,6 +443,12 @@
         subscriptionHash("score", Value("s")),     subscriptionHash("résultats", std::nullopt),
         subscriptionHash("sc\"ores", std::nullopt)};
     EXPECT_EQ(hashes.size(), 7U);
+
+    // Each name is fed raw first and then, quoted and escaped, as the key of the topic.
+    for (const char* name : {"scores", "Scores", "", "scores ", "résultats", "sc\"ores"}) {
+        expectHashByRule(name, std::nullopt);
+    }
+    expectHashByRule("score", Value("s"));
 }
 
 TEST(SubscriptionHash, TakesTextWithEmbeddedZeros)
@@ -256,6 +466,8 @@
     // hash.
     EXPECT_EQ(subscriptionHash("t", nestedLists(1000)), subscriptionHash("t", nestedLists(1000)));
     EXPECT_NE(subscriptionHash("t", nestedLists(1000)), subscriptionHash("t", nestedLists(999)));
+    // Every one of the thousand lists is fed whole, from the innermost to the outermost.
+    expectHashByRule("t", nestedLists(1000));
 }
 
 TEST(SubscriptionHash, TakesLargeParameters)
